The statistical-table dump always writes every cell of every kind in the table list. Anyone checking one table, or one row of it, has to produce everything and filter the text afterwards. Let the dump take optional arguments: a kind number, then bins for the leading features, with `-` meaning any bin of that feature. Only the matching cells should be written, with the same line format, positions and values as in the full dump. A kind or bin that does not exist, or too many bins, should end with a message and status 1. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop over `k` runs from 1 to `T::N_MDTFILES`, and for each table the odometer walks every feature from `I1MDT(i)` to `I2MDT(i)` in steps of `IDMDT(i)`. That suits a complete comparison, but it is awkward when the question concerns one kind, or the distribution of the last feature for fixed values of the others. The number of cells is the product of the bin counts, so a single row is a small part of a large output.

The walk already holds what a selection needs. `ROLL_IND` receives `low`, `high` and `step` as separate vectors, copied from the table's own bounds. If I set `low`, `high` and `ind` of a feature to one bin, the odometer has a single value for that feature and still runs through the others. The position does not suffer, because `INDMDT` is given `T::I1MDT` and `T::IDMDT` and not my local `low` and `step`. A selected cell therefore gets the same position and value as in the full dump.

The alternative is to keep the full walk and skip the `printf` for cells that do not match. That would still load every table and visit every cell, and a bin that does not exist would silently give an empty output. Narrowing the bounds forces me to compare the bin with the range first, which is where a useful message belongs. For the same reason I narrow the kind loop to one pass through `first` and `last`, so that the other tables are not loaded at all.

Take a kind 2 with two features, the first with bins 1 to 4 and the second with bins 1 to 3, both with step 1 and with strides 1 and 4. Under the present lines the arguments `2 - 3` change nothing: all 12 cells of this table appear, along with those of the other kinds. Under the new lines the second feature is held at 3 and the first stays free, so the walk gives the bins (1,3), (2,3), (3,3) and (4,3) at positions 9 to 12. With `2 - 5` the present lines again print everything, while the new ones print "kind 2: feature 2 has no bin 5" on standard error and return 1.

A bin must lie inside the range and also be one that the steps reach from the lower bound, so I test the remainder by `step` as well as the two limits. With a lower bound of 1 and a step of 2, bin 4 is refused even when the upper bound is 5. Fewer bins than features is fine, because the remaining ones stay free. More bins than `NFEAT` is an error, since the surplus has no feature to apply to.

I read the words with `std::strtol` and require that the whole word is consumed, so `3x` and an empty word are refused. The value stays a `long` until it has passed the range comparison. A huge number saturates there and fails that comparison, and is not cut down to some valid `int`. The kind can be checked only after `RDMDTFIL` has set `N_MDTFILES`, and the bins only after the table is loaded, so reader messages may already be on standard output when an argument is refused.

A test should pin down that a run without arguments gives the same output as before, and that the `CELL` lines of a run with arguments equal the matching lines of the full dump. The second comparison also covers one assumption: loading kind 3 on its own probably gives the same table as loading it after kinds 1 and 2, but `INITUSEMDT` fills shared state, so this still has to be checked. Beyond that, one refused kind, one refused bin and one surplus bin are enough, each with status 1.

@@ -3,6 +3,9 @@
 // table (the odometer over the file's bins), its position and its value.
 // Line: "CELL" kind b(1) .. b(NFEAT) position value (messages of the
 // readers go to standard output too).
+// Arguments: [kind [bin ...]] keeps the dump to one kind and to the cells
+// whose leading features have the given bins ("-": any bin of the feature);
+// without arguments every cell of every kind is dumped.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,15 @@
 #include "routines/top_velk_routines.h"
 #include "support/fixed_text.h"
 
-int main() {
+// Reads the decimal number that the whole word spells; false for any other
+// word.  A number too large for a long becomes the largest one.
+static bool read_number(const char* word, long& value) {
+  char* end = nullptr;
+  value = std::strtol(word, &end, 10);
+  return end != word && *end == '\0';
+}
+
+int main(int argc, char** argv) {
   namespace T = MDT_MDT_COMMON;
   const std::string lib = VELK_LIB_DIR;
   setenv("VELK_LIB", lib.c_str(), 1);
@@ -39,7 +50,16 @@
   RDLIB_ROUTINES::RDWILMOT(11, lib + "/mnchdef.lib", T::IWILMOT, T::NMNCH2, T::MNCHCLS, RESIDUES_CONSTANTS::MWRESTYP);
   RDLIB_ROUTINES::RDMDTFIL(11, lib + "/mdt.lib", T::MDTFILES, 10, T::N_MDTFILES);
   T::INIFILE = velk::fit(lib + "/mdt.ini", 256);
-  for (int k = 1; k <= T::N_MDTFILES; ++k) {
+  int first = 1, last = T::N_MDTFILES;
+  if (argc > 1) {
+    long kind = 0;
+    if (!read_number(argv[1], kind) || kind < first || kind > last) {
+      std::fprintf(stderr, "no kind %s in the table list\n", argv[1]);
+      return 1;
+    }
+    first = last = static_cast<int>(kind);
+  }
+  for (int k = first; k <= last; ++k) {
     if (!MDT_ROUTINES::INITUSEMDT(11, T::MDTFILES(2 * k - 1), T::MDTFILES(2 * k), "CA", "CA", 1)) {
       std::fprintf(stderr, "kind %d: table not loaded\n", k);
       return 1;
@@ -51,6 +71,21 @@
       high[i - 1] = T::I2MDT(i);
       step[i - 1] = T::IDMDT(i);
     }
+    if (argc - 2 > n) {
+      std::fprintf(stderr, "kind %d: %d bins given for %d features\n", k, argc - 2, n);
+      return 1;
+    }
+    // The range of a feature with a given bin shrinks to that bin.
+    for (int i = 1; i <= argc - 2; ++i) {
+      const std::string word = argv[i + 1];
+      if (word == "-") continue;
+      long b = 0;
+      if (!read_number(word.c_str(), b) || b < low[i - 1] || b > high[i - 1] || (b - low[i - 1]) % step[i - 1] != 0) {
+        std::fprintf(stderr, "kind %d: feature %d has no bin %s\n", k, i, word.c_str());
+        return 1;
+      }
+      ind[i - 1] = low[i - 1] = high[i - 1] = static_cast<int>(b);
+    }
     do {
       const int p = MDT_ROUTINES::INDMDT(ind, T::NPRODP, n, T::INDI, T::I1MDT, T::IDMDT);
       std::printf("CELL %d", k);
